On the recording back end, a test can script a vertex or index buffer's `Lock` or `Unlock` to fail, but scripting `LockRect`, `UnlockRect` or `GetLevelDesc` has no effect: the texture runs the call as if nothing was asked. Code that fills textures therefore cannot have its failure paths tested. A failure scripted under those three names should be returned by the texture, leaving its lock state and the caller's output untouched. A scripted success or empty entry should let the call run normally. Textures hidden from the record should not use up scripted results, and the recorded call list should not change.

The three texture methods that return an `HRESULT` decide their result from their arguments and the lock state alone. `GetLevelDesc` fails on a null `desc` or a level past the end, `LockRect` adds the rect and the already-locked checks, and `UnlockRect` compares the level with `m_lockedLevel`. None of them asks the recorder whether a test has scripted a result. The recorder accepts any call name, so a script for "LockRect" is stored without complaint and then never read.

Buffers already behave differently. Their `Lock` and `Unlock` call `TakeScripted`, return a scripted failure before looking at the arguments, and carry on normally after a scripted success so that the caller gets real memory. I want textures to follow the same rule, because a test author who knows one kind of resource should be able to predict the other. That includes the order: the script is consulted first, so each call of a texture that takes part uses one entry, even if its arguments would have been refused anyway.

Take a 4x4 texture with one level on a recording device, and a test that calls `FailCall("LockRect", 1)`, whose default result is `E_FAIL`. Today `LockRect(0, &locked, nullptr, 0)` returns `S_OK`, sets `Pitch` to 16 and marks level 0 as locked, so the caller's error branch never runs. With the change the same call returns `E_FAIL`, `locked` keeps whatever the caller had in it, and no level is locked. The next `LockRect` with the same arguments finds no scripted entry and succeeds with `Pitch` 16.

Unlocking needs a little more thought, because it changes state. Suppose level 0 is locked and the test scripts `D3DERR_DEVICELOST` for "UnlockRect". At present `UnlockRect(0)` returns `S_OK`, clears `m_lockedLevel` and raises `m_revision`. Under the new rule it returns 0x88760868, the level stays locked and the revision does not move. That matches the buffers, which also stay locked after a scripted unlock failure, and it means a caller can retry the unlock and have it work.

The lookup is the same for all three methods, so it belongs in one file-local helper that hands back a result only when it is a failure. Each method then needs a single `if` at its top. An empty entry and a scripted success both come out as no failure, and the method continues into its existing checks. I do not want a scripted success to be returned directly, because `LockRect` would then report success without ever setting `pBits`.

The helper has to cope with a missing core. The destructor and `SetPriority` both guard against a null `m_core` before reaching for the recorder, so the scripted lookup must do the same. Rather than write that guard a third time, I move it into a second small helper and let all three places use it. The behaviour of the destructor and of `SetPriority` stays the same, since the expression is the same one. `SetPriority` itself remains outside scripting: it returns the previous priority, not a result code, so there is no way for it to report a scripted failure.

Hidden textures are the awkward case. The layer makes some textures for itself that are kept out of the record, such as a font's glyph atlas. If such a texture took entries, creating a font between the script and the call under test could swallow the failure meant for an ordinary texture, and the test would break for a reason that nothing in the record explains. The texture does not store its hidden flag, but a hidden one has no name, and `ObjectName` is documented to answer "object" in that case. Comparing with that text is a slightly indirect test, but it needs no new member and agrees with what the record shows. Textures made by the layer for texture loading are not hidden by default, so they should take scripted results, which is useful for testing a loader's error handling.

The obvious alternative is to copy the buffers completely and also log the texture locks. I decide against it. Tests may assert the exact call list, and new "LockRect" and "UnlockRect" entries would change that list for any test that fills a texture. Being able to fail a call does not depend on recording it, so I keep the two apart and say so in the helper's comment. The consequence is that `CallCount("LockRect")` probably stays at zero, since counting most likely happens when a call is logged.

On the drawing back end there is no recorder, so the helper returns at once and the three methods behave as they do now. The same holds for a recording device with no script for these names, because `TakeScripted` then has nothing to give. The name lookup happens only when a recorder exists, so ordinary drawing does not pay for building a string on each lock.

The comments above the three methods have to change too, because they describe when each call fails and a scripted failure is one more reason. The opening comment of the file should also mention scripted results, as that is where a reader learns what the texture code covers.

Tests should pin down a scripted failure for each of the three names, including that `desc` and `locked` are untouched and that a level stays locked after a failed unlock. One test should script an empty entry followed by a failure and check that the first `LockRect` works and the second, made after an unlock, fails. Another should script a success and check that `pBits` is valid. Finally, a hidden texture should lock normally while a failure is pending, and that failure should still reach the next named texture, with no new entries in the call list.

@@ -1,14 +1,45 @@
 // The resources of a device: textures with their levels, locks and the back
 // end's copy, and index buffers read as numbers (the buffers' memory and
-// locks are in DeviceImpl.h).
+// locks are in DeviceImpl.h). On the recording back end the texture calls that
+// return a result can be scripted to fail, as the buffers' locks can.
 
 #include "platform/d3d8/DeviceImpl.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace d3d8::detail {
+
+namespace {
+
+// The recorder behind a core, or null when there is no core or its back end does not record.
+Recorder* RecorderIn(const std::shared_ptr<DeviceCore>& core)
+{
+    return core ? core->recorder.get() : nullptr;
+}
+
+// Takes the next result scripted for a texture call and gives it back only when it is a failure.
+// An empty entry or a scripted success gives nothing, so the call then runs normally and the
+// caller gets real memory. The call itself is not logged: texture locks are not part of the call
+// list. A texture hidden from the record has no name, and it leaves the script alone, so that a
+// font's glyph atlas cannot use up a result meant for another texture.
+std::optional<HRESULT> ScriptedFailure(const std::shared_ptr<DeviceCore>& core, const IUnknown* texture,
+                                       const char* call)
+{
+    Recorder* recorder = RecorderIn(core);
+    // ObjectName answers "object" for an object without a name.
+    if (!recorder || ObjectName(texture) == "object")
+        return std::nullopt;
+    const std::optional<HRESULT> scripted = recorder->TakeScripted(call);
+    if (!scripted || !FAILED(*scripted))
+        return std::nullopt;
+    return scripted;
+}
+
+} // namespace
 
 // Gives the number of whole indices: the byte size divided by 4 for D3DFMT_INDEX32 and by 2 for
 // any other format. A trailing partial index is dropped, so 10 bytes give 5 indices in 16-bit form
@@ -56,25 +87,28 @@
 {
     if (m_core && m_core->backend)
         m_core->backend->ForgetTexture(*this);
-    RetireObject(this, m_core ? m_core->recorder.get() : nullptr);
+    RetireObject(this, RecorderIn(m_core));
     CountLive(LiveKind::Texture, -1);
 }
 
 // Stores the new priority and returns the old one. The change is logged only when the core has a
-// recorder.
+// recorder. There is no result code to return, so this call cannot be scripted to fail.
 DWORD Texture::SetPriority(DWORD priority)
 {
-    if (Recorder* recorder = m_core ? m_core->recorder.get() : nullptr)
+    if (Recorder* recorder = RecorderIn(m_core))
         recorder->Log("SetPriority", {ObjectName(this), HexText(priority)});
     const DWORD old = m_priority;
     m_priority = priority;
     return old;
 }
 
-// Fails on a null desc or a level past the end. Otherwise it reports the texture's format, the
-// managed pool and that level's own width and height.
+// Fails on a scripted failure, a null desc or a level past the end, and then leaves desc as it
+// was. Otherwise it reports the texture's format, the managed pool and that level's own width and
+// height.
 HRESULT Texture::GetLevelDesc(UINT level, D3DSURFACE_DESC* desc)
 {
+    if (const std::optional<HRESULT> failure = ScriptedFailure(m_core, this, "GetLevelDesc"))
+        return *failure;
     if (!desc || level >= m_levels.size())
         return D3DERR_INVALIDCALL;
     *desc = D3DSURFACE_DESC{m_format, 0, D3DPOOL_MANAGED, m_levels[level].width, m_levels[level].height};
@@ -83,9 +117,12 @@
 
 // Only whole-level locks are accepted: a non-null rect fails, and so does a second lock while any
 // level of this texture is still locked. The pitch is width*4 bytes because each pixel is one
-// DWORD. The lock flags are ignored.
+// DWORD. The lock flags are ignored. A scripted failure is returned before the arguments are
+// looked at; it locks nothing and leaves the caller's record as it was.
 HRESULT Texture::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD)
 {
+    if (const std::optional<HRESULT> failure = ScriptedFailure(m_core, this, "LockRect"))
+        return *failure;
     if (!locked || rect || level >= m_levels.size() || m_lockedLevel >= 0)
         return D3DERR_INVALIDCALL;
     locked->Pitch = static_cast<INT>(m_levels[level].width * 4);
@@ -95,9 +132,13 @@
 }
 
 // The level given must be the one that is locked, and -1 never matches, so unlocking twice fails.
-// Each successful unlock raises m_revision by one, whether or not the pixels were written.
+// Each successful unlock raises m_revision by one, whether or not the pixels were written. After a
+// scripted failure the level is still locked and m_revision is unchanged, so the caller can try
+// the unlock again.
 HRESULT Texture::UnlockRect(UINT level)
 {
+    if (const std::optional<HRESULT> failure = ScriptedFailure(m_core, this, "UnlockRect"))
+        return *failure;
     if (m_lockedLevel != static_cast<int>(level))
         return D3DERR_INVALIDCALL;
     m_lockedLevel = -1;
